When an operator names a path that cannot be opened because of what it holds, the error hides the reason. Reading a socket reports "cannot be read: No such device or address", and appending to a folder reports only the path and "Is a directory". The kind check that would name a socket or a folder is reached only after a successful open.

When the open fails and the path holds an unsuitable kind of file, the message should name that kind in the wording already used after a successful open. Append failures must remain std::system_error with the same error code, and other open failures must read as they do today.

ReadRegularFile and OpenForAppendingSeen both decide what a file is by calling fstat on an open descriptor, and both have a clear sentence for the wrong kind. That sentence depends on the open having succeeded. For several wrong kinds the open itself fails, so control leaves through the errno branch and the kind check never runs. The operator then gets a system message about the symptom instead of a statement about the file.

A socket is the plainest case for reading. Suppose the path is /tmp/s.sock and holds a Unix domain socket. On Linux, open with O_RDONLY fails with ENXIO, which is not ENOENT, so CannotRead raises "cannot be read: No such device or address". The check a few lines further down would have produced "is a socket, not a regular file", but it is not reached. Under the new lines the failed open leads to a stat of the same path, the mode is not S_ISREG, and that second sentence is what the caller receives.

A folder is the plainest case for appending, because open with O_WRONLY and O_CREAT on a folder fails with EISDIR. For /var/log the present text is "/var/log: Is a directory", although the final check has its own wording for a wrong kind. The header even gives "PATH is a folder, ..." as the message to expect. With the change, the text on the usual standard library becomes "/var/log is a folder, not a file lines can be appended to: Is a directory". A socket named for appending gains the same kind of explanation, with the ENXIO text after it.

I considered looking at the path before every open and refusing the wrong kinds there. That would cost ReadRegularFile an additional system call on each successful read, and it would not replace the fstat check, since the name can change between the look and the open. Looking only after a failure keeps the successful path as it is and leaves fstat as the authority on what was opened. The extra stat is then paid only when an error is about to be raised anyway.

The look after the failure has a race of its own: the path may have been replaced since the open. I therefore treat its answer as an explanation and not as a decision. If stat fails, or if it finds a kind that would have been acceptable, the errno from the open is reported exactly as now. The open has failed in every one of these cases, so a stale look can affect only the wording. The errno value has to be passed into the helper as an argument, because the stat call can overwrite it.

The exception types need some care. In OpenForAppendingSeen a failed open raises std::system_error today, and a caller may inspect its code. Switching to a plain std::runtime_error for folders would match the final check, but it would lose EISDIR and bypass any handler for std::system_error. I keep std::system_error with the same code and put the longer sentence in its what argument. Since std::system_error derives from std::runtime_error, this also agrees with the header, which promises the latter for a wrong kind. ReadRegularFile raises std::runtime_error in both branches already, so only its text differs.

The acceptable kinds differ between the two functions, so one shared rule would be wrong. Reading accepts only a regular file, while appending accepts a regular file, a FIFO or a character device. A character device that refuses to open is thus named as the wrong kind when reading, but keeps its plain errno text when appending, where the kind is not the problem. I put the appending rule into one predicate, so that the failure path and the check after fstat cannot drift apart. The two sentences likewise get one source each.

IsFifo already does a stat of a path and reduces the result to a yes or no. The failure paths need the whole mode, so I replace it with a helper that returns the mode, or nullopt when stat fails. OpenForAppending then tests S_ISFIFO on that result. A missing path still yields false for seenFifo, as it does with IsFifo, so the open with O_CREAT goes ahead as before.

Some boundaries should stay put. ENOENT in ReadRegularFile must still return nullopt before any second look, since callers such as the options code probably rely on that to tell a missing file from a bad one. A regular file without read permission still gives "cannot be read: Permission denied", because its kind is fine. A folder without read permission does change: it now says "is a folder, not a regular file", which is the more useful fact, as granting the permission would not help.

Tests should bind a socket in a temporary folder and expect the exact reading message "is a socket, not a regular file". For appending, a temporary folder should give a std::system_error whose code is EISDIR and whose text contains both the path and "is a folder". A path under a missing parent should still raise ENOENT without any kind being named. A case for an unreadable folder is worthwhile too, but it has to be skipped when the tests run as root, because the permission check does not apply there.

@@ -16,9 +16,41 @@
   throw std::runtime_error("cannot be read: " + std::string(std::strerror(error)));
 }
 
-bool IsFifo(const std::string& path) {
+// The mode of what `path` holds at this moment; nullopt when stat fails.
+std::optional<mode_t> ModeAt(const std::string& path) {
   struct stat facts {};
-  return stat(path.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode);
+  if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return facts.st_mode;
+}
+
+bool TakesLines(mode_t mode) {
+  return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+std::string NotRegularText(mode_t mode) {
+  return "is " + FileKindText(mode) + ", not a regular file";
+}
+
+std::string NoLinesText(const std::string& path, mode_t mode) {
+  return path + " is " + FileKindText(mode) + ", not a file lines can be appended to";
+}
+
+// After an open for reading failed with `error`. Some kinds cannot even be
+// opened (a socket gives ENXIO): the kind then says more than the error does.
+// The name may have changed since, so the look only ever picks the words.
+[[noreturn]] void CannotOpenToRead(const std::string& path, int error) {
+  const std::optional<mode_t> mode = ModeAt(path);
+  if (mode && !S_ISREG(*mode)) throw std::runtime_error(NotRegularText(*mode));
+  CannotRead(error);
+}
+
+// The same for appending (a folder gives EISDIR). The error code is kept.
+[[noreturn]] void CannotOpenToAppend(const std::string& path, int error) {
+  const std::optional<mode_t> mode = ModeAt(path);
+  if (mode && !TakesLines(*mode)) {
+    throw std::system_error(error, std::generic_category(), NoLinesText(path, *mode));
+  }
+  throw std::system_error(error, std::generic_category(), path);
 }
 
 }  // namespace
@@ -38,13 +70,11 @@
   const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.Valid()) {
     if (errno == ENOENT) return std::nullopt;
-    CannotRead(errno);
+    CannotOpenToRead(path, errno);
   }
   struct stat facts {};
   if (fstat(file.Get(), &facts) != 0) CannotRead(errno);
-  if (!S_ISREG(facts.st_mode)) {
-    throw std::runtime_error("is " + FileKindText(facts.st_mode) + ", not a regular file");
-  }
+  if (!S_ISREG(facts.st_mode)) throw std::runtime_error(NotRegularText(facts.st_mode));
   const auto tooLarge = [limit] {
     throw std::runtime_error("is larger than " + std::to_string(limit) + " bytes");
   };
@@ -65,7 +95,8 @@
 }
 
 TFileDescriptor OpenForAppending(const std::string& path, mode_t mode) {
-  return OpenForAppendingSeen(path, mode, IsFifo(path));
+  const std::optional<mode_t> seen = ModeAt(path);
+  return OpenForAppendingSeen(path, mode, seen && S_ISFIFO(*seen));
 }
 
 TFileDescriptor OpenForAppendingSeen(const std::string& path, mode_t mode, bool seenFifo) {
@@ -76,13 +107,10 @@
   // checked again below: the name may have changed between the two looks.
   TFileDescriptor file(seenFifo ? open(path.c_str(), O_RDWR | kFlags)
                                 : open(path.c_str(), O_WRONLY | O_CREAT | kFlags, mode));
-  if (!file.Valid()) throw std::system_error(errno, std::generic_category(), path);
+  if (!file.Valid()) CannotOpenToAppend(path, errno);
   struct stat facts {};
   if (fstat(file.Get(), &facts) != 0) throw std::system_error(errno, std::generic_category(), path);
-  if (!S_ISREG(facts.st_mode) && !S_ISFIFO(facts.st_mode) && !S_ISCHR(facts.st_mode)) {
-    throw std::runtime_error(path + " is " + FileKindText(facts.st_mode) +
-                             ", not a file lines can be appended to");
-  }
+  if (!TakesLines(facts.st_mode)) throw std::runtime_error(NoLinesText(path, facts.st_mode));
   return file;
 }
 
